A byte order mark (U+FEFF) in a tag, message or attached pair reaches the console unchanged and draws nothing, so the text looks identical to one without it. Show it as a visible `\ufeff`, so that people can see why two seemingly equal texts differ.

`unsafe_at` picks out the characters that the console spells out. Its three-byte case accepts only a first byte of 0xE2 followed by 0x80 and then 0xA8 or 0xA9, which covers U+2028 and U+2029. The bytes EF BB BF match no condition there and fall through to `return 0`, so U+FEFF counts as safe and is passed on as it is. A script that reads a whole file and logs its first word can easily carry this mark along, and the console then gives no hint that the word differs from the one typed in code.

The place to fix this is `unsafe_at`, because the opening comment says it decides for both `console_plain` and `append_console_text`, so the two keep agreeing. That alone is not enough, though. The branch for three-byte characters computes `0x2000` plus the last byte minus `0x80`, which is right only for characters starting with E2 80. For EF BB BF it would give 0x203F, a different character. I prefer to decode the three bytes properly over adding a second special formula: four bits from the first byte and six from each of the other two.

With a message made of EF BB BF followed by `name`, the console shows what looks like plain `name` today, and will show `\ufeffname`. For E2 80 A8 the old formula gives 0x2028, and the general one gives 0x2000, 0 and 0x28 combined, which is 0x2028 again, so the separators keep their escapes. I leave other invisible characters alone: the zero width space, for instance, marks word boundaries in Khmer text, and spelling it out would make such messages harder to read.

The mark is spelled out wherever it stands in the text, not just at the start. An incomplete EF BB does not satisfy the new condition, which needs all three bytes. The error texts that pass file paths through `console_text` will also show the mark if a path holds one. A test should pin the mark at the start, in the middle and alone, check that `console_plain` is false for each, and keep U+2028 and U+2029 covered. The opening comment lists what is spelled out, so it has to name the mark too.

@@ -1,8 +1,8 @@
 /*
- * Makes an entry's texts fit for the console by spelling out control characters and Unicode line
- * separators, with line breaks turned into CONTINUATION. unsafe_at decides for both sides:
- * console_plain asks whether anything needs changing, and append_console_text rewrites just that,
- * so the two agree. A backslash already in the text stays as it is, so an escape can't be told
+ * Makes an entry's texts fit for the console by spelling out control characters, Unicode line
+ * separators and the byte order mark, with line breaks turned into CONTINUATION. unsafe_at decides
+ * for both sides: console_plain asks whether anything needs changing, and append_console_text
+ * rewrites just that, so the two agree. A backslash in the text stays as it is, so an escape can't be told
  * from the same characters typed.
  */
 #include "record/console_text.h"
@@ -36,6 +36,11 @@
 	}
 	if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
 		return 3; // U+2028, U+2029
+	}
+	// The byte order mark draws nothing: a text holding one, as the start of a file may, would
+	// look the same as the text without it.
+	if (c == 0xEF && byte(i + 1) == 0xBB && byte(i + 2) == 0xBF) {
+		return 3; // U+FEFF
 	}
 	return 0;
 }
@@ -93,8 +98,11 @@
 		} else if (length == 2) {
 			append_code_point(static_cast<unsigned char>(text[i + 1]), out);
 		} else {
-			// The last byte carries the low six bits: for E2 80 A8, 0x2000 + 0xA8 - 0x80 = 0x2028.
-			append_code_point(0x2000 + static_cast<unsigned char>(text[i + 2]) - 0x80, out);
+			// The first byte carries the high four bits, each of the others six: E2 80 A8 is 0x2028,
+			// EF BB BF is 0xFEFF.
+			const auto second = static_cast<unsigned char>(text[i + 1]);
+			const auto third = static_cast<unsigned char>(text[i + 2]);
+			append_code_point((c & 0xFu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu), out);
 		}
 		i += length;
 	}
